While one thread is inside VardSnowSetLook, VardSnowGetLook finds the look in force half written. If that writer is descheduled mid-write, the caller gets the render thread's last copy, which can be older than a look already set successfully, or all zero before the first frame. If the render thread is stopped while publishing that copy, the caller spins until it resumes. A set in progress should not hide the last complete look: VardSnowGetLook should return that look straight away, and a stopped thread should not hold the caller up. Return values and accepted records stay as they are.

VardSnowGetLook reads the record in force through TryRead, which takes a sequence count and one array of words. An odd count means a writer is at work, and TryRead returns false straight away in that case. After kGetTries failures, which is 64, the caller falls back on the copy the render thread took last, and it reads that copy in a loop with no bound.

The weakness is that there is only one array per record. WriteSequenced makes the count odd, overwrites the words in place and makes the count even again. Between the first and the last store there is no complete record to read from that array, so the reader can only retry. 64 tries of a single load and a branch pass very quickly, far faster than a descheduled writer is likely to get its core back.

The fallback is safe but can be stale. Suppose windX is 0.02 after one successful VardSnowSetLook, so lookSequence is 2, and no frame has run yet. A second writer starts setting windX to 0.06, moves the count to 3 and is preempted. Today all 64 tries see 3, return false, and the caller is answered from takenWords, which is still all zero. It reads windX as 0, although 0.02 was accepted and 0.06 is not in force yet.

The fallback also has a wait in it. The comment on takenSequence says a read waits at most for a few stores, which holds only while the render thread keeps running. If the render thread is preempted between the two count stores, takenSequence stays odd and the `while (!got)` loop spins until that thread resumes. That needs both records to be caught mid-write, so it is rare, but it is a busy loop that depends on another thread being scheduled.

Both problems have the same cause, so I want one remedy for both. Each shared record keeps its words twice under one count, and the lowest bit of the count says which copy to read. A writer first makes the count odd, which sends readers to words[1], and fills words[0]. Then it makes the count even, which sends readers to words[0], and fills words[1]. The copy that the count names is therefore complete at every moment, wherever the writer happens to stop.

With the same example, the count is 3 while the second writer is stopped, and 3 & 1 selects words[1]. That copy was brought level at the end of the first set, so it holds 0.02. The second load of the count also gives 3, so the very first try succeeds with 0.02. Once the writer moves the count to 4, readers go to words[0] and get 0.06, even if the writer is stopped again before it has refreshed words[1].

I considered letting VardSnowGetLook take writerLock instead. That would always give the newest record, but a reader would then wait for a preempted writer, which is exactly what the fallback is there to prevent. Raising kGetTries has the same drawback in a milder form, because it only lengthens the spin. Reading the render thread's three-way exchange is no option either, since its slots are owned by one writer and one reader, and a third party could see a slot being refilled.

The memory ordering argument carries over. A copy is overwritten only after the count has moved to name the other one. All these accesses are sequentially consistent, so a reader that picks up a word from the newer record must also see the count moved on its second load, and it discards the read. I keep atomic loads and stores without fences, because the present comment notes that ThreadSanitizer cannot follow fences.

Ordering between calls matters as well. When VardSnowSetLook returns, the count is even and both copies hold the new record. A successful read of the record in force that starts later sees either that even count or a later one. If a further write has made it odd, words[1] holds the record just before that write, so the answer is never older than a set that has already returned.

Retries do not disappear entirely. A try still fails if the count moves while the words are being loaded, and a steady stream of writers could in principle do that 64 times in a row. For that reason I keep kGetTries and the render thread's copy as the fallback. What changes is that a failure now requires a writer to make progress, whereas today a writer that makes no progress causes it.

The cost lies on the writing side. Each record takes 24 word stores instead of 12, plus the same two count stores, and each shared record grows by 48 bytes. The render thread pays this only when the look has changed, because TakeAndPublishLook returns false before the publish when no word differs. A writer holds writerLock for 12 more stores, which is small next to the risk of being preempted while holding it.

The rest of the behaviour has to stay put. The frame code calls TakeAndPublishLook on its own copy and builds the frame's look from it, and the meaning of its result does not change. The description of VardSnowGetLook as reading under a sequence count, with the render thread's copy as the answer when writers keep it busy, also remains true. I group the count and the two copies in a small struct, so that a count cannot be passed together with the wrong words.

One difference is visible to callers. A read that overlaps a set used to retry and would often come back with the new record, whereas now it may return the previous one at once. Both answers are valid for overlapping calls, and no caller can have relied on one of them, because the outcome already depended on timing.

A test should pin down the sequential case first: set a look, get it, and compare every knob, over an even and an odd number of sets, so that a mistake in choosing the copy shows up. Then it should run several writers that each set records with all knobs derived from one value, with readers checking that no answer mixes two records. A single thread that alternates set and get while no one else writes should always read back its own value. The concurrent case is worth running under ThreadSanitizer too.

@@ -13,10 +13,21 @@
 // Writers take turns: VardSnowSetLook holds this while it writes.
 uint32_t writerLock = 0;
 
-// The record in force for VardSnowGetLook, under a sequence count. Even:
-// the words are whole. Odd: a writer is at work.
-uint32_t lookSequence = 0;
-uint32_t lookWords[kKnobs] = {};  // each knob's bits, read and written atomically
+// A record that many threads read while one writer at a time replaces it:
+// the knobs' bits twice, under one sequence count. The count names the copy
+// to read, words[sequence & 1], and a writer only ever fills the other one:
+//   even  words[0] is whole; words[1] may be on its way to the same record
+//   odd   words[0] is being filled; words[1] is whole, the record before
+// So there is a whole copy to read at every moment, and a writer that is
+// stopped half way keeps no reader waiting. A read during which the count
+// moved may have seen parts of two records, and is tried again.
+struct SharedLook {
+    uint32_t sequence;          // moved twice for each record written
+    uint32_t words[2][kKnobs];  // each knob's bits, read and written atomically
+};
+
+// The record in force for VardSnowGetLook; its writer holds writerLock.
+SharedLook lookInForce = {};
 
 // The render thread's way in: three copies of the knobs. The render thread
 // owns one, the writer holding the lock owns one, and the third is the
@@ -30,38 +41,47 @@
 uint32_t writerCopy = 1;  // under writerLock
 uint32_t renderCopy = 2;  // [render thread] only
 
-// The copy the render thread took last, under a sequence count; its one
-// writer is the render thread, at most once a frame and only when the look
-// changed, so a read waits at most for those few stores.
-uint32_t takenSequence = 0;
-uint32_t takenWords[kKnobs] = {};
+// The copy the render thread took last; its one writer is the render thread,
+// at most once a frame and only when the look changed, so a read is tried
+// again only when such a frame falls into it, and never waits for a render
+// thread that is stopped half way.
+SharedLook lookTaken = {};
 
 // Tries of the record in force before VardSnowGetLook answers with the copy
-// the render thread took last.
+// the render thread took last. A try fails only when the count moved during
+// it, so only writers that keep getting on with their work use them up.
 constexpr int kGetTries = 64;
 
-// One consistent read of a sequence and its words; false while a writer
-// is at work or moved the count meanwhile.
-bool TryRead(const uint32_t& sequence, const uint32_t (&source)[kKnobs], VardSnowLook& out) {
+// One consistent read of a shared record, from the copy its count names;
+// false when a writer moved the count meanwhile. A writer at work is no
+// reason to fail: the copy it is not filling is whole.
+bool TryRead(const SharedLook& source, VardSnowLook& out) {
     // Sequentially consistent throughout, without fences (which
-    // ThreadSanitizer cannot follow): a word written after the count went
-    // odd is never read without the second read seeing it moved.
+    // ThreadSanitizer cannot follow): a copy is written only after the count
+    // went over to the other one, so a word of a newer record is never read
+    // without the second read of the count seeing it moved.
     uint32_t words[kKnobs];
-    const uint32_t before = __atomic_load_n(&sequence, __ATOMIC_SEQ_CST);
-    if ((before & 1u) != 0) return false;
-    for (int k = 0; k < kKnobs; ++k) words[k] = __atomic_load_n(&source[k], __ATOMIC_SEQ_CST);
-    if (__atomic_load_n(&sequence, __ATOMIC_SEQ_CST) != before) return false;
+    const uint32_t before = __atomic_load_n(&source.sequence, __ATOMIC_SEQ_CST);
+    const uint32_t(&whole)[kKnobs] = source.words[before & 1u];
+    for (int k = 0; k < kKnobs; ++k) words[k] = __atomic_load_n(&whole[k], __ATOMIC_SEQ_CST);
+    if (__atomic_load_n(&source.sequence, __ATOMIC_SEQ_CST) != before) return false;
     out.size = sizeof(VardSnowLook);
     memcpy(&out.windX, words, sizeof words);
     return true;
 }
 
-// Writes `words` under a sequence count that only this thread moves.
-void WriteSequenced(uint32_t& sequence, uint32_t (&target)[kKnobs], const uint32_t (&words)[kKnobs]) {
-    const uint32_t seen = __atomic_load_n(&sequence, __ATOMIC_RELAXED);
-    __atomic_store_n(&sequence, seen + 1, __ATOMIC_SEQ_CST);
-    for (int k = 0; k < kKnobs; ++k) __atomic_store_n(&target[k], words[k], __ATOMIC_SEQ_CST);
-    __atomic_store_n(&sequence, seen + 2, __ATOMIC_SEQ_CST);
+// Writes `words` into a shared record whose count only this thread moves
+// meanwhile. Each copy is filled after the count has sent the readers to
+// the other one.
+void WriteSequenced(SharedLook& target, const uint32_t (&words)[kKnobs]) {
+    // Between two records the count is even and both copies are the same.
+    const uint32_t seen = __atomic_load_n(&target.sequence, __ATOMIC_RELAXED);
+    // Odd: readers have words[1], the record before, while words[0] is filled.
+    // Even: they have words[0], the new record, while words[1] follows.
+    for (uint32_t copy = 0; copy < 2; ++copy) {
+        __atomic_store_n(&target.sequence, seen + 1 + copy, __ATOMIC_SEQ_CST);
+        for (int k = 0; k < kKnobs; ++k) __atomic_store_n(&target.words[copy][k], words[k], __ATOMIC_SEQ_CST);
+    }
 }
 
 bool SizeIsGood(uint32_t size) { return size >= 4 && size <= kLargestRecord && size % 4 == 0; }
@@ -83,7 +103,7 @@
     int first = 0;  // the first word that changed; kKnobs: none
     while (first < kKnobs && words[first] == had[first]) ++first;
     if (first == kKnobs) return false;
-    WriteSequenced(takenSequence, takenWords, words);
+    WriteSequenced(lookTaken, words);
     return true;
 }
 
@@ -118,7 +138,9 @@
         while (__atomic_load_n(&writerLock, __ATOMIC_RELAXED) != 0) {
         }
     }
-    WriteSequenced(lookSequence, lookWords, words);
+    // VardSnowGetLook keeps answering with the record before until this one
+    // is whole.
+    WriteSequenced(lookInForce, words);
     memcpy(copies[writerCopy], words, sizeof words);
     writerCopy = __atomic_exchange_n(&newest, writerCopy | kFresh, __ATOMIC_ACQ_REL) & 3u;
     __atomic_store_n(&writerLock, 0u, __ATOMIC_RELEASE);
@@ -130,12 +152,14 @@
     uint32_t size;
     memcpy(&size, look, sizeof size);
     if (!SizeIsGood(size)) return -1;
-    // Writers that keep the record busy cannot hold the caller: after a
-    // bound, the render thread's last copy, which is always whole.
+    // A writer at work, or stopped half way, leaves the last whole record
+    // to read. Only writers that finish one record after another can spoil
+    // try after try, and they cannot hold the caller either: after a bound,
+    // the render thread's last copy, which changes at most once a frame.
     VardSnowLook now{};
     bool got = false;
-    for (int attempt = 0; attempt < kGetTries && !got; ++attempt) got = TryRead(lookSequence, lookWords, now);
-    while (!got) got = TryRead(takenSequence, takenWords, now);
+    for (int attempt = 0; attempt < kGetTries && !got; ++attempt) got = TryRead(lookInForce, now);
+    while (!got) got = TryRead(lookTaken, now);
     // Field by field up to the caller's size: VardSnow's own, then zeros.
     unsigned char* out = reinterpret_cast<unsigned char*>(look);
     const size_t known = sizeof now - 4;
